The cookie menu test is one long scenario, so an early failure hides every later check. It also leaves gaps. The browsers offered are not compared with the program's own list. No preview runs after "None" is chosen, so a cookie that is still sent would go unnoticed. Nothing shows that a preview leaves the user's cookies file unchanged, or that a missing file stops the preview before any request reaches the server. We want independent cases that keep today's checks and cover these points, because users trust this menu with their logins.

The present test has a single slot, cookie_choice_through_the_menu. It starts with "None" marked, reaches a browser choice, cancels the file dialog, picks a cookies file, previews with it, restarts with the file gone and finally returns to "None". Each step begins from the state that the previous step left. A failing QCOMPARE returns from the slot, so a fault in the file dialog step means the preview, the restart and the "None" checks never run, and the report says nothing about them.

The second problem is what the scenario leaves unchecked. After "None" it checks the marked entry, is_none() and the two empty members in options.json, and then it ends. Those checks describe the recorded choice, not its effect. If the controller held an empty choice while a preview still sent the old cookie, this test would pass. For a setting about logins, what goes over the wire matters most.

The preview step has a similar gap. It checks that the request carries the file's cookie, but it does not read the file again afterwards. yt-dlp writes its cookie jar back into the file that --cookies names, and the program hands it a private copy for exactly that reason. A regression there would rewrite the user's own file, and this test would not notice. Comparing the bytes after the preview costs one line.

For the missing file, the scenario checks the error text and nothing about the server. The documented intent of CookieSource::yt_dlp_arguments() is that the run fails with a reason rather than going on without the cookies. An error box alone does not prove that, because a request could go out as well. HttpServer already counts requests per path through hits(), so the count before and after the failed preview settles the question.

I split the scenario at its natural seams instead of only appending checks to its end. Appending would make the hiding problem worse, since the new checks would sit behind all the old ones. The fixture supports the split well: init() builds a fresh LibraryFixture and calls start() for every slot, so each case gets its own data folder and its own options file. The accessibility and keyboard steps stay together with the cancelled dialog under the existing slot name.

The split must not lose what the old order proved implicitly. Today the cookies file is chosen while a browser is the current choice, so the empty cookies_from_browser member shows that the browser was really cleared. From a fresh fixture that member would prove much less. The file case therefore triggers "Chrome" first and only then picks the file. I also check that the browser field in the controller is empty, so memory and disk are both covered.

The "None" case needs the same care. In the present scenario "None" follows a restart with a missing file, and the error text itself tells the user to choose "None" in that situation. I keep that starting point by choosing the file, removing it, starting again and then triggering "None". The preview that follows must end with "Preview loaded." and its last request must not contain "Cookie:". Under the present lines the same sequence stops at the options file comparison.

For the browsers, the program has a table, cookie_browsers(), that holds the labels and yt-dlp's names in the menu's order. The entries should read "None", then each label, then "Cookies file...". Comparing the whole list catches a dropped, duplicated or reordered entry. I take the expected texts from the table instead of writing them out, so a browser added to the table later is covered without touching the test. A wrong name inside the table itself would not be caught, and I accept that.

Each browser then gets the reverse transition. The loop picks the cookies file, triggers the browser's label and expects that label alone to be marked, the matching name in the controller, an empty file field and the matching status line. On disk cookies_file must be empty again. A new start must show the same entry, which proves the round trip for every name in the table. No preview runs here, because that would depend on browsers installed on the test machine.

The missing file case also gains a recovery step. Suppose the server has counted n requests for the sample when the file disappears. After the failed preview the count must still be n. Then the same bytes are written back to the same path and the preview runs again, without a new choice. It must load, the count must exceed n and the request must carry the cookie. The growing count matters because last_request_headers() could otherwise return headers from an earlier case, as the server is shared between slots.

Cancelling deserves one more check. The present test cancels the dialog while a browser is chosen, but not while a file is. That second case is the more delicate one, because the triggered entry is already the marked one. I clear path_answers first, so the dialog surely answers as cancelled, and then expect the file entry to stay marked and the saved path to be unchanged.

Several cases now need the same file, so the setup moves into small helpers in the test class: one gives the path of cookies.txt, and one writes the cookie lines and triggers "Cookies file..." with that path as the dialog's answer. It returns what trigger() returns, so every caller wraps it in QVERIFY. The lines themselves become a constant, which lets the byte comparison and the put-back step use exactly what was written. A third helper builds the expected options.json object and keeps QDir::toNativeSeparators for the path.

Cost is modest but real. The scenario runs yt-dlp for one successful preview, and the new cases do so three times: with the file, with the file put back and after "None". Each of them uses the existing preview() helper and the local server, so nothing leaves the machine. The extra starts in the browser loop only rebuild MainParts and the submenu, which should be cheap by comparison.

The test uses CookieBrowser and cookie_browsers() directly, so it includes the cookies header itself and does not rely on another header to bring it in. The opening comment has to change too, since it promises only that the file's cookie is sent. Nothing in the program changes. Every new expectation rests on documented behaviour or on a check that exists today, so a failure in one of these cases should point at a real regression in one named behaviour.

@@ -1,10 +1,12 @@
 // Tools > "Cookies from browser" over its commands (no main window): the submenu they fill, by
-// accessibility and keyboard, a cookies file by its dialog, kept in the options file across
-// starts, and the real yt-dlp sending the file's cookie to a local server.
+// accessibility and keyboard, every browser it offers, a cookies file by its dialog, kept in the
+// options file across starts, and what the real yt-dlp sends to a local server: the file's cookie,
+// no cookie after "None", no request at all when the file is gone.
 #include "http_server.h"
 #include "library_fixture.h"
 #include "window_checks.h"
 
+#include "vexlo/core/engine/cookies.h"
 #include "vexlo/core/engine/workers.h"
 
 #include <QAccessible>
@@ -27,6 +29,10 @@
     std::unique_ptr<MainParts> rig_;
     std::unique_ptr<QMenu> menu_;
 
+    // A cookies file with one cookie for the local server.
+    static inline const QByteArray COOKIE_LINES =
+        "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tvexlo_session\t4f1c9e\n";
+
     QJsonObject saved(const QString& name) const {
         return QJsonDocument::fromJson(read_all(fx_->path("local/Vexlo Video downloader/" + name))).object();
     }
@@ -56,6 +62,19 @@
         return false;
     }
 
+    // The options file after a choice of `browser` or `file` (both empty: "None").
+    static QJsonObject choice_members(const QString& browser, const QString& file) {
+        return QJsonObject{{"cookies_from_browser", browser},
+                           {"cookies_file", QDir::toNativeSeparators(file)}};
+    }
+    QString cookies_file() const { return fx_->path("cookies.txt"); }
+    // Writes the cookies file and picks it in the dialog of the menu's entry.
+    bool choose_file() {
+        write_all(cookies_file(), COOKIE_LINES);
+        fx_->dialogs->path_answers = {cookies_file()};
+        return trigger("Cookies file...");
+    }
+
     // Previews `url` and hands the record that answers it to the flow, as the window's pump does.
     bool preview(const QString& url) {
         rig_->texts.url.set(url);
@@ -79,7 +98,7 @@
         fx_.reset();
     }
 
-    // The submenu by accessibility and keyboard, a cookies file by its dialog, kept across starts.
+    // The submenu by accessibility and keyboard; a cancelled file dialog changes nothing.
     void cookie_choice_through_the_menu() {
         QCOMPARE(marked(), QStringList{"None"});
         QVERIFY(
@@ -123,29 +142,72 @@
         QCOMPARE(fx_->dialogs->calls.last().parent, &rig_->window);
         QCOMPARE(marked(), QStringList{"Chrome"});
         QCOMPARE(saved("options.json").value("cookies_from_browser").toString(), QString("chrome"));
-
+    }
+
+    // The menu offers every browser of the table; each takes the place of a cookies file and is
+    // still the choice at the next start.
+    void every_browser_of_the_menu() {
+        QStringList offered{"None"};
+        for (const CookieBrowser& browser : cookie_browsers())
+            offered << browser.label;
+        offered << "Cookies file...";
+        QStringList texts;
+        for (QAction* action : rig_->cookies.entries())
+            texts << action->text();
+        QCOMPARE(texts, offered);
+
+        for (const CookieBrowser& browser : cookie_browsers()) {
+            QVERIFY(choose_file());
+            QVERIFY(trigger(browser.label));
+            QCOMPARE(marked(), QStringList{browser.label});
+            QCOMPARE(rig_->parts.controller.cookies.browser, browser.name);
+            QVERIFY(rig_->parts.controller.cookies.file.isEmpty());
+            QCOMPARE(rig_->texts.status.get(),
+                     "Previews and downloads now use the cookies of " + browser.label + ".");
+            QCOMPARE(saved("options.json"), choice_members(browser.name, ""));
+            start();
+            QCOMPARE(marked(), QStringList{browser.label});
+            QCOMPARE(rig_->parts.controller.cookies.browser, browser.name);
+        }
+    }
+
+    // A cookies file by its dialog takes the place of a browser.
+    void cookies_file_by_its_dialog() {
+        QVERIFY(trigger("Chrome"));
         // A chosen file: its entry is marked and no browser is.
-        const QString file = fx_->path("cookies.txt");
-        write_all(file,
-                  "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tvexlo_session\t4f1c9e\n");
-        fx_->dialogs->path_answers = {file};
-        QVERIFY(trigger("Cookies file..."));
+        const QString file = cookies_file();
+        QVERIFY(choose_file());
         QCOMPARE(marked(), QStringList{"Cookies file..."});
         QCOMPARE(rig_->cookies.file_entry()->toolTip(), file);
-        QCOMPARE(saved("options.json"), (QJsonObject{{"cookies_from_browser", ""},
-                                                     {"cookies_file", QDir::toNativeSeparators(file)}}));
+        QVERIFY(rig_->parts.controller.cookies.browser.isEmpty());
+        QCOMPARE(saved("options.json"), choice_members("", file));
         QCOMPARE(rig_->texts.status.get(), "Previews and downloads now use the cookies file " + file + ".");
         // The settings file keeps its own keys.
         rig_->parts.storage.save_settings(rig_->settings);
         QCOMPARE(saved("settings.json").keys().size(), AppSettings{}.to_dict().size());
 
-        // A preview sends the file's cookie.
+        // Cancelled over a chosen file, the dialog leaves that file chosen.
+        fx_->dialogs->path_answers.clear();
+        QVERIFY(trigger("Cookies file..."));
+        QCOMPARE(marked(), QStringList{"Cookies file..."});
+        QCOMPARE(saved("options.json"), choice_members("", file));
+    }
+
+    // A preview sends the file's cookie and leaves the file as it was.
+    void preview_sends_the_cookie() {
+        QVERIFY(choose_file());
         QVERIFY(preview(server_->url("/media/sample.mp4")));
         QCOMPARE(rig_->texts.status.get(), QString("Preview loaded."));
         QVERIFY(server_->last_request_headers("/media/sample.mp4").contains("Cookie: vexlo_session=4f1c9e"));
-
-        // The next start shows the same choice; a file gone since then stops the preview with a reason.
-        QFile::remove(file);
+        QCOMPARE(read_all(cookies_file()), COOKIE_LINES);
+    }
+
+    // The next start shows the same choice; a file gone since then stops the preview with a reason.
+    void missing_cookies_file_stops_the_preview() {
+        const QString file = cookies_file();
+        QVERIFY(choose_file());
+        const int hits = server_->hits("/media/sample.mp4");
+        QVERIFY(QFile::remove(file));
         start();
         QCOMPARE(marked(), QStringList{"Cookies file..."});
         QVERIFY(preview(server_->url("/media/sample.mp4")));
@@ -154,12 +216,28 @@
                              " is no longer there. Choose it again under Tools > "
                              "Cookies from browser > Cookies file..., or choose None "
                              "there."});
-
-        // "None" again: no cookies.
+        QCOMPARE(server_->hits("/media/sample.mp4"), hits); // no request without the cookies
+
+        // Put back, the file is used again without a new choice.
+        write_all(file, COOKIE_LINES);
+        QVERIFY(preview(server_->url("/media/sample.mp4")));
+        QCOMPARE(rig_->texts.status.get(), QString("Preview loaded."));
+        QVERIFY(server_->hits("/media/sample.mp4") > hits);
+        QVERIFY(server_->last_request_headers("/media/sample.mp4").contains("Cookie: vexlo_session=4f1c9e"));
+    }
+
+    // "None" after a cookies file that is gone: previews work again and send no cookie.
+    void none_after_a_cookies_file() {
+        QVERIFY(choose_file());
+        QVERIFY(QFile::remove(cookies_file()));
+        start();
         QVERIFY(trigger("None"));
         QCOMPARE(marked(), QStringList{"None"});
         QVERIFY(rig_->parts.controller.cookies.is_none());
-        QCOMPARE(saved("options.json"), (QJsonObject{{"cookies_from_browser", ""}, {"cookies_file", ""}}));
+        QCOMPARE(saved("options.json"), choice_members("", ""));
+        QVERIFY(preview(server_->url("/media/sample.mp4")));
+        QCOMPARE(rig_->texts.status.get(), QString("Preview loaded."));
+        QVERIFY(!server_->last_request_headers("/media/sample.mp4").contains("Cookie:"));
     }
 };
 
